Several registry load tests read entries without first checking that they exist: blocks, items and pictures by fixed position, blocks and textures by a looked-up name, and one interface picture. When a load fails, or yields fewer entries than expected, those reads go past the end or through an empty id. The palette test also asks for an error without checking that the second load failed. A regression can then crash the test program and hide the real message. We want an absent entry to show up as an ordinary test failure, with today's expected values unchanged.

The comment on the helper load makes a promise. When the load fails, it records a non-fatal failure, returns a registry built from empty braces, and the calling test keeps running so that its own expectations report what is missing. For comparisons of whole lists that works, because a short list simply does not match. It does not work for the expectations that reach into one entry, since they assume that the entry is there.

The clearest case is the pair of state checks on the oak family, which read registry.blocks[3] and registry.blocks[4]. The registry that load falls back to holds only the built-in first entries, so its blocks list has one element, air. Index 3 is then past the end of a std::vector, which is undefined behaviour. The check may crash, or it may compare against garbage. The picture check at index 1 and the item check at index 1 have the same weakness, because only index 0 is built in.

The pack test has another form of the problem. Its colour_of lambda dereferences the result of textures.id without looking at it, and the comment there admits as much. The two tint checks dereference registry.block_id in the same way. block_id returns an optional, so if red_leaves is not created, the code reads an empty optional and uses whatever comes out as an index.

The gui check is milder. The gui member is a std::map, so at("button") throws std::out_of_range when the button is absent. GoogleTest normally turns that into a failure, but the message is about a map rather than a picture, and the check for panel that follows is not reached. Even when the button exists, frames[0][0] assumes at least one frame with at least one pixel.

The palette test has the reverse problem. Its first load is guarded by ASSERT_FALSE before error() is read, but the second calls error() directly on the returned Result. If the loader ever accepted "gray" without its #, error() would be called on a success, and Result answers that with std::abort. The whole test program would end there, and the tests after it would not run.

I considered turning the name list expectations into ASSERT_THAT, since a matching list guarantees that the indexes are valid. That would stop the test at the first mismatch, so one extra block would hide the results for state numbers, the layer's picture and the command lines. It also goes against what the comment on load describes. I prefer to keep the expectations non-fatal and make the reads themselves safe.

The file already compares optionals with plain values, for example when it expects block_id("air") to equal 0. I follow that pattern: a read of one entry returns a std::optional that is empty when the entry is absent. Comparing an empty optional with 3 is false, so EXPECT_EQ fails normally and prints both sides. When the entry exists, the optional compares equal exactly when its content does, so the passing case stays as strict as before.

One small template, field_of, covers blocks and items. It takes the list, an optional position and a pointer to the member wanted. Because the position is an optional std::size_t, a literal such as 3 and the result of block_id can both be passed directly. The numbered checks therefore keep their positions, which matters because this test is about each id being in its place. Looking the blocks up by name instead would have moved part of that check into the name map.

Pictures need two steps, because both the picture and its pixels can be absent. first_pixel returns none for a picture without frames or with an empty first frame, and colour_at checks the texture position before calling it. I make first_pixel a template in the manner of names_of, so it serves both gui and the texture list without naming their element type. The element type of textures.pictures is probably PxImage as well, and the list is probably a vector, but I rely only on indexing, size and the frames member.

Take a failed main load in the id test as the first example. With the present lines, registry.blocks[3].first_state reads beyond a one-element list and nothing useful is guaranteed after that. With the new lines, field_of sees that 3 is not below the size 1 and returns none, so the expectation of 3 fails and the test goes on. In a successful load, the block at position 3 has first_state 3, and the optional holding 3 equals 3.

The second example is a pack load in which red_leaves is never built. At present the empty result of block_id is dereferenced and used as an index into blocks. With the new lines the empty optional is passed on, field_of returns none before it touches the list, and none does not equal Tint::none. That last comparison is worth spelling out: an absent block must not pass as an untinted one, and an empty optional compared with an enumerator is unequal.

For gui I keep a guard in front of the read, because at is fine once the key is known to exist. I move the panel expectation ahead of it, so that the fatal ASSERT_TRUE on button costs no other result. For the palette, the second result goes into a variable, is asserted to be a failure, and only then gives its text. The expected message stays as it is.

The helpers deserve a test of their own, because their empty answers are not exercised while every load succeeds. I build the same Registry({}) that load falls back to and check that positions 3 and 1 give none, that an unknown block name gives none, and that position 0 still gives "air". For pictures I check one with no frames, a 0 by 0 one and a blank 16 by 16 one, whose first pixel is transparent black. The 0 by 0 case relies on blank giving a single frame of width times height pixels, which is how its header describes it.

The comments need attention too. The one on load becomes true, and I extend it to direct readers to the checked reads, so that the next test does not go back to plain indexing. The one inside colour_of currently states a precondition that disappears, so it has to say what an unknown key gives. The new code uses std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on registry.hpp to bring them in.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,7 +93,8 @@
 
 // On failure this records a non-fatal test failure carrying the error text and returns a registry
 // built from empty braces, so the calling test keeps running and its own expectations report what
-// is missing.
+// is missing. That registry holds only the built-in entries, so a test reads any later entry
+// through field_of or colour_at below, which give none where the entry is absent.
 Registry load(const fs::path& main, const Layers& layers = {}) {
   kv_core::Result<Registry> registry = Registry::load_layered(main, layers);
   if (!registry) ADD_FAILURE() << registry.error();
@@ -102,6 +106,43 @@
   std::vector<std::string> names;
   for (const auto& entry : list) names.push_back(entry.name);
   return names;
+}
+
+// One member of the entry at position id; none without an id or past the end of the list. An
+// expectation on it then fails in the ordinary way instead of reading out of bounds.
+template <class Entry, class Member>
+std::optional<Member> field_of(const std::vector<Entry>& list, std::optional<std::size_t> id,
+                               Member Entry::*member) {
+  if (!id || *id >= list.size()) return std::nullopt;
+  return list[*id].*member;
+}
+
+// The top left pixel of the first frame; none for a picture without frames or without pixels.
+template <class Picture>
+std::optional<Color> first_pixel(const Picture& picture) {
+  if (picture.frames.empty() || picture.frames[0].empty()) return std::nullopt;
+  return picture.frames[0][0];
+}
+
+// The first pixel of the texture with that id; none past the end of the texture list.
+std::optional<Color> colour_at(const Registry& registry, std::size_t id) {
+  if (id >= registry.textures.pictures.size()) return std::nullopt;
+  return first_pixel(registry.textures.pictures[id]);
+}
+
+// The registry here is the one load falls back to. Only the built-in entries can be read from it,
+// and every other read gives none.
+TEST(RegistryLoad, ReadsOfAbsentEntriesGiveNone) {
+  const Registry registry = Registry({});
+  EXPECT_EQ(field_of(registry.blocks, 0, &kv_core::block::Block::name), "air");
+  EXPECT_EQ(field_of(registry.blocks, 3, &kv_core::block::Block::first_state), std::nullopt);
+  EXPECT_EQ(field_of(registry.blocks, registry.block_id("red_leaves"), &kv_core::block::Block::tint), std::nullopt);
+  EXPECT_EQ(field_of(registry.items, 1, &kv_core::item::Item::display_name), std::nullopt);
+  EXPECT_EQ(colour_at(registry, 1), std::nullopt);
+
+  EXPECT_EQ(first_pixel(kv_core::pixel::PxImage{}), std::nullopt);
+  EXPECT_EQ(first_pixel(kv_core::pixel::PxImage::blank(0, 0)), std::nullopt);
+  EXPECT_EQ(first_pixel(kv_core::pixel::PxImage::blank(16, 16)), Color());
 }
 
 // The first error message carries the folder path followed by the system's text. The second shows
@@ -114,7 +155,10 @@
   EXPECT_EQ(registry.error(), "cannot read palette in " + main.path().string() + ": No such file or directory");
 
   kv_test::write_file(main / "textures/palette.toml", "[ramps]\ngray = [\"gray\"]\n");
-  EXPECT_EQ(Registry::load(main.path()).error(), "colour must start with #: gray");
+  // error() on a load that succeeded would end the whole test program, so the failure comes first.
+  const auto bad_colour = Registry::load(main.path());
+  ASSERT_FALSE(bad_colour);
+  EXPECT_EQ(bad_colour.error(), "colour must start with #: gray");
 }
 
 // With only a palette, id 0 is the built-in entry of each list, and air is the only state. Unknown
@@ -186,16 +230,16 @@
                   "block/light_blue_wool", "block/blue_wool", "block/purple_wool", "block/magenta_wool",
                   "block/pink_wool", "block/dirt", "block/grass", "item/apple", "item/stick"));
   // The oak stairs take the 8 states after the planks, the slab 16 more.
-  EXPECT_EQ(registry.blocks[3].first_state, 3);
+  EXPECT_EQ(field_of(registry.blocks, 3, &kv_core::block::Block::first_state), 3);
   // States count up from air at 0: stone 1, planks 2, stairs 3 to 10, slab 11 to 26. The wools
   // then run 27 to 42, so pink_wool, the sixteenth, is 42. After that come marble 43, dirt 44,
   // grass 45 and brick 46, making the next free state 47.
-  EXPECT_EQ(registry.blocks[4].first_state, 11);
+  EXPECT_EQ(field_of(registry.blocks, 4, &kv_core::block::Block::first_state), 11);
   EXPECT_EQ(registry.state("pink_wool"), 42);
   EXPECT_EQ(registry.next_state(), 47u);
   // The layer's picture replaced the main folder's, without a warning.
-  EXPECT_EQ(registry.textures.pictures[1].frames[0][0], Color::hex("#909090"));
-  EXPECT_EQ(registry.items[1].display_name, "Rock");
+  EXPECT_EQ(colour_at(registry, 1), Color::hex("#909090"));
+  EXPECT_EQ(field_of(registry.items, 1, &kv_core::item::Item::display_name), "Rock");
   EXPECT_THAT(registry.functions.load, ElementsAre("say layer"));
   EXPECT_THAT(registry.functions.tick, ElementsAre("tick"));
   EXPECT_TRUE(registry.functions.join.empty());
@@ -258,8 +302,9 @@
   write(layer.path(), {{"textures/gui/extra.px", solid_px("#ffffff")}});
   const Registry registry = load_both();
   EXPECT_THAT(registry.gui, testing::SizeIs(2));
-  EXPECT_EQ(registry.gui.at("button").frames[0][0], Color::hex("#303030"));
   EXPECT_TRUE(registry.gui.contains("panel"));
+  ASSERT_TRUE(registry.gui.contains("button"));
+  EXPECT_EQ(first_pixel(registry.gui.at("button")), Color::hex("#303030"));
 }
 
 // Without layers the main folder's load command is still not read, and the layer-only brick
@@ -308,17 +353,22 @@
   layers.packs = {first, second};
   const Registry registry = load(main.path(), layers);
 
-  const auto colour_of = [&](std::string_view key) {
-    // The key must name a loaded texture, since the returned id is dereferenced without a check.
-    return registry.textures.pictures[*registry.textures.id(key)].frames[0][0];
+  const auto colour_of = [&](std::string_view key) -> std::optional<Color> {
+    // A key that names no loaded texture gives none, which equals no expected colour.
+    const auto id = registry.textures.id(key);
+    if (!id) return std::nullopt;
+    return colour_at(registry, *id);
   };
   EXPECT_EQ(colour_of("block/stone"), Color::hex("#0000ff"));
   EXPECT_EQ(colour_of("block/dirt"), Color::hex("#00ff00"));
   EXPECT_EQ(colour_of("block/oak_planks"), Color::hex("#a08050"));
   EXPECT_EQ(colour_of("block/wool"), Color::hex("#e0e0e0"));
   EXPECT_THAT(registry.warnings, testing::Contains("texture block/grass: line 1: size out of range"));
-  EXPECT_EQ(registry.blocks[*registry.block_id("red_leaves")].tint, kv_core::block::Tint::none);
-  EXPECT_EQ(registry.blocks[*registry.block_id("blue_leaves")].tint, kv_core::block::Tint::foliage);
+  // A block that was never built gives none, which is not the same as Tint::none.
+  EXPECT_EQ(field_of(registry.blocks, registry.block_id("red_leaves"), &kv_core::block::Block::tint),
+            kv_core::block::Tint::none);
+  EXPECT_EQ(field_of(registry.blocks, registry.block_id("blue_leaves"), &kv_core::block::Block::tint),
+            kv_core::block::Tint::foliage);
 }
 
 }  // namespace
